In fit mode, a frame whose aspect almost matches its tile is drawn with a bar thinner than one view unit on two opposite sides. Such bars look like a stray coloured line along the tile edge, not like letterboxing. When each bar would be under one view unit and also under half a percent of the tile side it lies on, the whole picture should cover the whole tile, accepting the tiny stretch. Thicker bars must stay exactly as they are, and so must the bars of very small tiles and of views measured in small units. Crop mode does not change.

In fit mode, FitRect compares tile.width / tile.height with frameAspect and shrinks one side of the drawn rectangle. If the tile is wider than the picture, the drawn width becomes tile.height * frameAspect, otherwise the drawn height becomes tile.width / frameAspect. The rest of that side is split into two equal bars. There is no lower limit on how thin those bars may be, so a difference of a fraction of a unit still moves the picture in from the tile edge.

Many common frame sizes are close to 16:9 without being exactly 16:9. A 1360 by 768 frame has an aspect of about 1.7708, while a 480 by 270 tile has about 1.7778. The present lines give a drawn width of 478.125, so a bar of 0.9375 remains on the left and another on the right. If one view unit is one pixel and the tile starts on a whole pixel, the centre of the outermost pixel column lies at 0.5, which is inside the bar. That column therefore shows the tile colour, and the user sees a thin line on both sides.

I want the drawn rectangle to become the whole tile in that case. With the tile at 0, 0 in a view 960 units wide, the left and right positions are about 0.000977 and 0.499023 today, and they become 0 and 0.5. The same rule has to hold on the other axis. A 1280 by 720 frame in a 480 by 271 tile is drawn about 270 high, which leaves about half a unit above and below, and it should fill the 271 units instead.

There are two ways to cover the tile: stretch the picture slightly, or trim it as crop mode does. Trimming keeps the proportions exact, but fit mode promises the whole picture, and trimming would break that promise. It would also make the texture window depend on the bar size, so the change would reach both planes and the rotation handling. Stretching only touches the rectangle, and the opening comment already says that fit mode samples each plane's whole valid width. I therefore choose the stretch and keep it too small to notice.

One view unit alone is not a safe limit. MakeGalleryDrawItem takes the view size as plain floats and turns positions into fractions, so a caller may pass a view that is 1 by 1. There, a tile 0.5 wide and 0.25 high with a 4:3 picture has bars of about 0.083 each. That is a sixth of the tile width, yet it is far below one unit, and a purely absolute limit would distort the picture badly. A tile only a few units wide, for example while it grows during an animation, has the same problem.

So a bar counts as a hairline only if it is also under half a percent of the side it lies on. In the 1 by 1 view that limit is 0.0025, and the 0.083 bars stay. For the 480-wide tile it is 2.4, so the one-unit limit decides and the 0.9375 bars go. The two bars together then take less than one percent of the side, which keeps the stretch to about one percent at most.

Both branches of FitRect need the same decision, and they already repeat the same centring arithmetic. I move that arithmetic into one helper that takes the length of the tile side and the length of the picture along it, and returns an offset and a length. FitRect keeps its choice of axis and places the result. For bars that are not hairlines the expressions are the same as today, so those positions do not move.

The edge cases behave well. If the aspects match, the bar is zero, or a rounding error away from it, and the helper returns the full side, which is what the picture covers anyway. Both comparisons are strict, so a bar of one full unit is kept. If a frame without dimensions produces a NaN length, both comparisons fail and the NaN passes through as it does now, so I add no separate guard for it.

Two comments become wrong or incomplete. The opening comment should say that fit mode covers the whole tile when only hairline bars would remain. The comment on tilePositions says that the tile exceeds positions in fit mode, and it has to allow for the case where they are equal. Crop mode copies tilePositions into positions and does not use FitRect, so it is unaffected.

A test should check that 1360 by 768 in a 480 by 270 fit tile gives positions equal to tilePositions, and that 1280 by 720 in a 480 by 271 tile does so on the vertical axis. It should also check that the 4:3 picture in the 1 by 1 view keeps its bars, because that case protects the relative limit. The gallery tests already place a 1280 by 720 frame in a 400 by 400 tile, where each bar is 87.5 units, so that result stays the same.

@@ -2,9 +2,10 @@
  * Turns one gallery tile's placement and frame into a draw record: vertex positions as fractions
  * of the view, plus separate Y and UV texture coordinates, because the two planes have their own
  * strides. Fit mode shrinks the drawn rectangle to the turned frame's aspect and samples each
- * plane's whole valid width. Crop mode draws over the whole tile and narrows the texture window
- * evenly on one axis. Both modes pass their window to the tex_coord generators, which turn it by
- * the frame's rotation.
+ * plane's whole valid width; where that would leave only hairline bars, it draws over the whole
+ * tile instead, stretching the picture by about one percent at most. Crop mode draws over the
+ * whole tile and narrows the texture window evenly on one axis. Both modes pass their window to
+ * the tex_coord generators, which turn it by the frame's rotation.
  */
 #include "yuv/gallery_draw_item.h"
 
@@ -28,6 +29,18 @@
   float vExtent;
 };
 
+// A stretch of one tile side, measured from the side's start.
+struct Span {
+  float offset;
+  float length;
+};
+
+// A fit-mode bar is a hairline when it is thinner than both limits. The first is in view units;
+// the second is a share of the tile side, so that small tiles, and views measured in small units,
+// keep their bars instead of a visibly stretched picture.
+constexpr float kHairlineBar = 1.0F;
+constexpr float kHairlineShare = 0.005F;
+
 // Only 0 and 180 keep the frame's width across the screen; every other value counts as turned, so
 // the aspect is taken as height over width.
 bool IsUpright(int32_t rotation) { return rotation == 0 || rotation == 180; }
@@ -42,16 +55,29 @@
   return {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1};
 }
 
-// The fitted picture inside the tile, centred on the axis with room to spare.
+// Where a picture `drawn` long lies on a tile side `available` long: centred between two equal
+// bars, or over the whole side when the bars would only be hairlines.
+// Example: 478.125 on 480 would leave 0.9375 at each end, so the picture takes all 480; 266.7 on
+// 400 leaves 66.7 at each end and keeps its length.
+Span FitSpan(float available, float drawn) {
+  const float bar = (available - drawn) * 0.5F;
+  if (bar < kHairlineBar && bar < available * kHairlineShare) {
+    return {0, available};
+  }
+  return {bar, drawn};
+}
+
+// The fitted picture inside the tile, centred on the axis with room to spare; the whole tile when
+// that room is only a hairline.
 Rect FitRect(const TilePlacement& tile, float frameAspect) {
   // Tile wider than the picture: use the full height, width = height × aspect, with bars left and
   // right; a 400 × 200 tile at aspect 4/3 draws 266.7 wide, starting 66.7 in.
   if (tile.width / tile.height > frameAspect) {
-    const float drawnWidth = tile.height * frameAspect;
-    return {tile.left + (tile.width - drawnWidth) * 0.5F, tile.top, drawnWidth, tile.height};
+    const Span across = FitSpan(tile.width, tile.height * frameAspect);
+    return {tile.left + across.offset, tile.top, across.length, tile.height};
   }
-  const float drawnHeight = tile.width / frameAspect;
-  return {tile.left, tile.top + (tile.height - drawnHeight) * 0.5F, tile.width, drawnHeight};
+  const Span down = FitSpan(tile.height, tile.width / frameAspect);
+  return {tile.left, tile.top + down.offset, tile.width, down.length};
 }
 
 // The texture window that fills the tile, cut evenly on one screen axis.
@@ -103,7 +129,8 @@
   const float sMaxUV = halfWidth / static_cast<float>(frame.planS1) - 2.0F / halfWidth;
 
   GalleryDrawItem item;
-  // The whole tile, which positions equal in crop mode and exceed in fit mode.
+  // The whole tile. In crop mode positions equal it; in fit mode they lie inside it, or equal it
+  // when the picture leaves no bars or only hairlines.
   item.tilePositions = RectVertices({tile.left, tile.top, tile.width, tile.height}, viewWidth, viewHeight);
   if (tile.renderMode == kRenderModeCrop) {
     item.positions = item.tilePositions;
